FreeCharInfoArrays empties the arrays of every table entry but keeps their heap storage allocated, despite its name. Calling it on a table should also give that storage back, so a caller can keep the scalar fields without paying for the arrays.

FreeCharInfoArrays walks the table and calls clear() on Decomposition, TitleCase and Compositions. For a std::vector, clear() destroys the elements and leaves the capacity unchanged. The arrays therefore look empty to a caller, but each one that held elements still owns its heap block until the table itself is destroyed or the array is replaced. A function with "Free" in its name should return that memory, and returning it is the only reason to call it on a table that stays in use.

I swap each array with a freshly constructed temporary vector, which takes the old block and releases it at the end of the statement. Calling shrink_to_fit() after clear() would be the obvious alternative, but the standard makes that request non-binding. Assigning an empty brace list is no better, because it may select the initializer-list assignment and keep the capacity. Clearing the whole table would also release everything, but it would discard the entries and their scalar fields, which the present loop leaves alone. The arrays have two element types, char16_t and a pair of uint16_t, so a small template in the unnamed namespace serves all three.

Take an entry whose Decomposition holds 0x41 and 0x300. Under the present lines it ends with size 0 and a capacity of at least 2. Under the new lines it ends with size 0 and, in the usual standard libraries, capacity 0. An entry whose arrays were never filled has nothing to release, so the swap merely exchanges two empty vectors, and a second call on the same table is harmless.

The signature stays, and callers still find every array empty afterwards. The table from CharInfoTable() is const, so it cannot be passed here, and only tables that a caller has built for itself are affected. A test should build a table, free its arrays, and check that the size and capacity of all three arrays are 0 in every entry. It should also check that the number of entries and a few scalar fields, such as Upper and Lower, are unchanged.

@@ -200,6 +200,13 @@
   }
 }
 
+// Drops the elements together with their storage. clear() would keep the capacity, and
+// shrink_to_fit() is only a request; the temporary takes the old block and frees it.
+template <typename T>
+void ReleaseArray(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 void CopyCharInfo(const TWideCharInfo& Source, TWideCharInfo& Dest) {
@@ -208,9 +215,10 @@
 
 void FreeCharInfoArrays(TCharInfoTable& Table) {
   for (TWideCharInfo& e : Table) {
-    e.Decomposition.clear();
-    e.TitleCase.clear();
-    e.Compositions.clear();
+    // The entry and its scalar fields stay usable; only the arrays give up their memory.
+    ReleaseArray(e.Decomposition);
+    ReleaseArray(e.TitleCase);
+    ReleaseArray(e.Compositions);
   }
 }
 
